The tests of the D-Bus menu exporter lag behind what the exporter offers. The fixture supplies handlers for opening the menu and for commands only, and the first one does not accept the click position that it is now handed. "Show Chart in a Window" is missing from the expected rows, and rows that the menu hides are counted as shown. We want the tests to match the three handlers and the rows a panel draws, to cover choosing the window row singly and in a group, stale clicks on chart rows, and both ways of naming shortcut keys.

The fixture builds the exporter with two handlers: a lambda without parameters that increments menusOpened, and one that appends a StatusMenuCommand to chosen. StatusItemHandlers has three members, though. openMenu takes a std::optional<QPoint>, choose takes a command, and showWindow stands for "Show Chart in a Window". A lambda that takes no argument cannot be called with a position, so it does not convert to the type of openMenu. The third member is left empty, so no test can observe a choice of the window row.

The first thing to change is therefore the fixture itself. The first lambda has to accept a std::optional<QPoint>, and a third lambda has to count window requests in a counter of its own. I leave the position unnamed and unchecked. The Event call carries an id, an event name, a variant and a timestamp, so a panel has no coordinates to give here. What matters to these tests is which handler ran and how often.

The row test has the same gap. It expects "Show Chart" to be followed directly by a separator, whereas exportedMenu puts both "Show Chart" and "Show Chart in a Window" at the head when the menu has a chart. The expected list needs the second title between the first title and the separator. The other nine titles stay in their order.

There is a second, quieter problem in how that test collects its rows. dbusMenuRows is documented to give always the same rows in the same order, with "visible" set to false on those that the menu lacks at the moment. The present loop looks at label, type and enabled, but not at visible. A hidden row, such as the one for signing in while a person is already signed in, would be listed as though the panel drew it.

I want the collected list to mean what a person sees, so the loop has to skip rows whose visible property is false. A row without that property counts as drawn, in the same way as a row without an enabled property already counts as enabled. This does not weaken the check. The list is still compared whole and in order, so a row that is wrongly shown or wrongly hidden still makes it fail.

A small example shows the difference. Take two children, one with the label "Settings…" and one with the label "Connect…" and visible false. The present loop yields both "Settings…" and "Connect…". With the visible check it yields "Settings…" alone, which is what a panel would draw.

The shortcut check depends on a position: it reads child 7 and takes it to be Settings…. With the window row at the head, the drawn rows run Show Chart, Show Chart in a Window, separator, three output rows, separator, Refresh, Settings…, so index 7 is Refresh and Settings… is at 8, and any hidden row in between moves it further. The id does not move. Looking for id 11 gives Settings… wherever it stands, and the expected value, Control and comma, remains the same.

The window row needs the opposite treatment. Nothing I know of the program fixes its id for these tests, and a guessed number would be a poor thing to assert. Its title is documented, so I look the id up by label and use the result for the click. When no row has the label the lookup gives -1. Where a test depends on the id for a negative check, it has to assert first that the lookup succeeded, because otherwise a click on -1 would pass for the wrong reason.

Collecting the rows is needed by more than one test, so the loop belongs in the fixture beside layout. The lookups by label and by id go there too, since they walk the same children. I considered returning the raw layout and letting each test pick from it, but then the rule about visible would have to be repeated, and one copy of it would sooner or later be forgotten.

The choice test should then show that the handlers are separate. After the clicks on Refresh and on the text row and after the hover, the command list is empty today, and I also want both counters at 0. After the click on Show Chart, menusOpened is 1 and the window counter is still 0. After the click on the window row, the window counter is 1, menusOpened remains 1, and chosen still holds preferences alone. If the two chart rows were swapped, this would show it at once.

The group call deserves the same attention, because it reaches the rows through another method. Today the events are a click on 13 and a click on 999, the answer is the list with 999, and chosen holds signOut. With a click on the window row between those two, the answer should still be 999 alone and signOut the only command, while the window counter becomes 1. This shows that one group can reach two different handlers.

A panel may also send a click for a row that an update has just taken away. exportedItem gives null for a row that the menu lacks at the moment, and a handler is meant to be called only for an enabled row, so a late click on either chart row must do nothing. The test takes the window id while the chart is there, replaces the menu with one without a chart, checks that neither title is drawn, and sends both clicks. I do not assert what the replies are, nor whether a leading separator remains, because I know of no statement that settles either point.

Key names are the last piece. KeyNames::xServer stands for "comma" and KeyNames::qt for ",", and only the first is checked today, as the default. A test that calls setKeyNames with qt before setMenu should find "," as the second name in the shortcut of Settings…. I check only that name, since the enum documents only how the key is spelled. I also set the names before the menu, so that the test does not depend on whether a later switch announces anything.

Unknown ids already have their error replies checked. I only want to add that a click on 999 leaves all three handlers untouched, because an error reply alone does not prove that nothing was called. The file's opening comment speaks only of the command handler, so it should mention the three handlers and the key names. Since the fixture now names QPoint and std::optional itself, it should include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Drives the D-Bus menu exporter the way a desktop panel would, with one private bus connection
  * for the program and another for the panel, so every method call and signal crosses the bus. The
- * tests check the exported rows and their properties, which clicks reach the command handler, the
- * group calls, the errors for unknown ids, and which change signal a new menu sends.
+ * tests check the exported rows and their properties, which of the three handlers a click reaches,
+ * the names of shortcut keys, the group calls, the errors for unknown ids, and which change signal
+ * a new menu sends.
  */
 #include "../Support/EventLoop.h"
 #include "ItemRows.h"
@@ -12,6 +13,10 @@
 #include <VarnelStatusMenu/Linux/DBusMenuExporter.h>
 
 #include <gmock/gmock.h>
+
+#include <QPoint>
+
+#include <optional>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -59,6 +64,44 @@
             call(QStringLiteral("GetLayout"), 0, -1, QStringList()).arguments().value(1));
     }
 
+    // The rows that a panel draws, as text and in order, with " (off)" after a disabled one. A row
+    // without a visible property is drawn, and one without an enabled property counts as enabled.
+    QStringList visibleRows() {
+        QStringList rows;
+        for (const DBusMenuLayoutItem& row : layout().children) {
+            const QVariantMap& properties = row.properties;
+            if (!properties.value(QStringLiteral("visible"), true).toBool()) {
+                continue;
+            }
+            // Separators have no label, so their type is shown instead.
+            const QString text =
+                properties.value(QStringLiteral("label"), properties.value(QStringLiteral("type"))).toString();
+            const bool isEnabled = properties.value(QStringLiteral("enabled"), true).toBool();
+            rows << text + (isEnabled ? QString() : QStringLiteral(" (off)"));
+        }
+        return rows;
+    }
+
+    // The id of the row with that label; -1 when the layout has none.
+    int idOf(const QString& label) {
+        for (const DBusMenuLayoutItem& row : layout().children) {
+            if (row.properties.value(QStringLiteral("label")).toString() == label) {
+                return row.id;
+            }
+        }
+        return -1;
+    }
+
+    // The shortcut of the row with that id: key combinations, each a list of key names.
+    QList<QStringList> shortcutOf(int id) {
+        for (const DBusMenuLayoutItem& row : layout().children) {
+            if (row.id == id) {
+                return qdbus_cast<QList<QStringList>>(row.properties.value(QStringLiteral("shortcut")));
+            }
+        }
+        return {};
+    }
+
     // A click carries an empty variant as its data and 0 as its timestamp.
     QDBusMessage click(int id) {
         return call(QStringLiteral("Event"), id, QStringLiteral("clicked"), QDBusVariant(QString()), 0U);
@@ -69,39 +112,30 @@
     QDBusConnection m_panel = m_bus.connect();
     SignalSpy signalSpy;
     int menusOpened = 0;
+    int windowsShown = 0;
     std::vector<StatusMenuCommand> chosen;
     QObject m_object;
     // The exporter's parent is m_object, so it is destroyed with it; the first handler counts menu
-    // openings, and the second records each chosen command.
+    // openings, the second records each chosen command, and the third counts requests for the
+    // window.
     DBusMenuExporter* exporter = new DBusMenuExporter(
         &m_object, m_program,
-        {[this] { ++menusOpened; }, [this](StatusMenuCommand command) { chosen.push_back(command); }});
+        {[this](std::optional<QPoint>) { ++menusOpened; },
+         [this](StatusMenuCommand command) { chosen.push_back(command); }, [this] { ++windowsShown; }});
 };
 
 } // namespace
 
 TEST_F(DBusMenuExporterTest, ShowsRowsAndCommandsInOrder) {
     exporter->setMenu(textMenu(QStringLiteral("3.42 kW")));
-    QStringList rows;
-    for (const DBusMenuLayoutItem& row : layout().children) {
-        const QVariantMap& properties = row.properties;
-        // Separators have no label, so their type is shown instead; a row without an enabled
-        // property counts as enabled.
-        const QString text =
-            properties.value(QStringLiteral("label"), properties.value(QStringLiteral("type"))).toString();
-        rows << text +
-                    (properties.value(QStringLiteral("enabled"), true).toBool() ? QString() : QStringLiteral(" (off)"));
-    }
-    EXPECT_EQ(rows,
-              QStringList({QStringLiteral("Show Chart"), QStringLiteral("separator"),
-                           QStringLiteral("Current Output: 3.42 kW (off)"), QStringLiteral("Daily Output: -- (off)"),
-                           QStringLiteral("Last Updated: -- (off)"), QStringLiteral("separator"),
-                           QStringLiteral("Refresh (off)"), QStringLiteral("Settings…"), QStringLiteral("separator"),
-                           QStringLiteral("Disconnect")}));
-    // Row 7 is Settings…, whose shortcut is Control and comma.
-    const auto shortcut =
-        qdbus_cast<QList<QStringList>>(layout().children.at(7).properties.value(QStringLiteral("shortcut")));
-    EXPECT_EQ(shortcut, QList<QStringList>{QStringList({QStringLiteral("Control"), QStringLiteral("comma")})});
+    EXPECT_EQ(visibleRows(),
+              QStringList({QStringLiteral("Show Chart"), QStringLiteral("Show Chart in a Window"),
+                           QStringLiteral("separator"), QStringLiteral("Current Output: 3.42 kW (off)"),
+                           QStringLiteral("Daily Output: -- (off)"), QStringLiteral("Last Updated: -- (off)"),
+                           QStringLiteral("separator"), QStringLiteral("Refresh (off)"), QStringLiteral("Settings…"),
+                           QStringLiteral("separator"), QStringLiteral("Disconnect")}));
+    // The shortcut of Settings… is Control and comma.
+    EXPECT_EQ(shortcutOf(11), QList<QStringList>{QStringList({QStringLiteral("Control"), QStringLiteral("comma")})});
 }
 
 TEST_F(DBusMenuExporterTest, CallsTheHandlerOncePerChoiceOfAnEnabledRow) {
@@ -112,11 +146,19 @@
     click(102);       // a row of text
     call(QStringLiteral("Event"), 11, QStringLiteral("hovered"), QDBusVariant(QString()), 0U);
     EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_EQ(windowsShown, 0);
     click(11);
     EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::preferences));
     // Show Chart goes to the first handler, which counts an opened menu rather than a command.
     click(showChartId);
     EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(windowsShown, 0);
+    // Show Chart in a Window goes to the third handler and leaves the other two alone.
+    click(idOf(QStringLiteral("Show Chart in a Window")));
+    EXPECT_EQ(windowsShown, 1);
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::preferences));
 }
 
 TEST_F(DBusMenuExporterTest, AnswersTheGroupCalls) {
@@ -130,12 +172,15 @@
 
     const QString clicked = QStringLiteral("clicked");
     const QDBusVariant none{QString()};
-    const QList<DBusMenuEvent> events{{13, clicked, none, 0}, {999, clicked, none, 0}};
-    // EventGroup handles the known id, 13 for Disconnect, and answers with the ids it did not
-    // find.
+    const int showWindowId = idOf(QStringLiteral("Show Chart in a Window"));
+    const QList<DBusMenuEvent> events{
+        {13, clicked, none, 0}, {showWindowId, clicked, none, 0}, {999, clicked, none, 0}};
+    // EventGroup handles the known ids, 13 for Disconnect and the one of the window row, each with
+    // its own handler, and answers with the ids it did not find.
     const QDBusMessage unknown = call(QStringLiteral("EventGroup"), events);
     EXPECT_EQ(qdbus_cast<QList<int>>(unknown.arguments().value(0)), QList<int>{999});
     EXPECT_THAT(chosen, ElementsAre(StatusMenuCommand::signOut));
+    EXPECT_EQ(windowsShown, 1);
 
     // The first list in the reply, the ids whose menus need an update, is empty, and the second
     // lists the unknown id; AboutToShow likewise answers that nothing needs updating.
@@ -145,6 +190,31 @@
     EXPECT_EQ(call(QStringLiteral("AboutToShow"), 0).arguments().value(0), QVariant(false));
 }
 
+TEST_F(DBusMenuExporterTest, NamesShortcutKeysTheWayThePanelDoes) {
+    exporter->setKeyNames(KeyNames::qt);
+    exporter->setMenu(textMenu(QStringLiteral("1 kW")));
+    // The second name is that of the key itself, after the modifier.
+    EXPECT_EQ(shortcutOf(11).value(0).value(1), QStringLiteral(","));
+}
+
+TEST_F(DBusMenuExporterTest, IgnoresTheChartRowsOnceTheChartIsGone) {
+    const QString showWindow = QStringLiteral("Show Chart in a Window");
+    exporter->setMenu(textMenu(QStringLiteral("1 kW")));
+    const int showWindowId = idOf(showWindow);
+    ASSERT_NE(showWindowId, -1);
+    exporter->setMenu(textMenu(QStringLiteral("1 kW"), false));
+    const QStringList rows = visibleRows();
+    EXPECT_FALSE(rows.contains(QStringLiteral("Show Chart")));
+    EXPECT_FALSE(rows.contains(showWindow));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Settings…")));
+    // A panel that still draws the rows of before can send these clicks.
+    click(showChartId);
+    click(showWindowId);
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_EQ(windowsShown, 0);
+    EXPECT_THAT(chosen, IsEmpty());
+}
+
 TEST_F(DBusMenuExporterTest, RefusesWhatItDoesNotHave) {
     exporter->setMenu(textMenu(QStringLiteral("1 kW")));
     const QString label = QStringLiteral("label");
@@ -152,6 +222,9 @@
     EXPECT_EQ(call(QStringLiteral("GetLayout"), 999, -1, QStringList()).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(QStringLiteral("GetProperty"), 999, label).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(click(999).type(), QDBusMessage::ErrorMessage);
+    EXPECT_THAT(chosen, IsEmpty());
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_EQ(windowsShown, 0);
     // GetProperty wraps the value in a D-Bus variant.
     EXPECT_EQ(call(QStringLiteral("GetProperty"), 11, label).arguments().value(0).value<QDBusVariant>().variant(),
               QVariant(QStringLiteral("Settings…")));
